The tests for plain record copies check that the fields match after a copy, but they do not check that copyXRule leaves alone the bytes past the row set's last cell in use. A copy that wrote the whole record would pass unnoticed, although those unused cells are most of its size. Please cover this for fresh paragraph records, along with the returned destination.

As the opening comment says, the plain copies run over pattern-filled buffers, and the record tables then tell which field differs. That shows whether a copy takes over too little, but not whether it writes too much. The declaration of copyXRule promises more than matching fields: it copies the bytes in use, and the cells past the count keep what dst held. The table comparison looks only at the items in use of a counted array, so a copyXRule that wrote all of sizeof(XRule) would give the same answer as a correct one. The unused cells are most of a record of about 11 KB, and the limit exists to avoid copying them for each run.

I want a separate test instead of another check in the shared case list. Only XRule has this partial copy among the records whose declarations I know, and the list treats its records alike through void pointers. The new test works on XRule objects directly. The destination and a second record, untouched, get the same pattern with seed 2, so after the copy I can compare the destination's tail with bytes that nothing has written since. I fill untouched separately because assigning one struct to another does not strictly guarantee that padding is carried over.

The source is made in two ways. initXRule clears the whole record, while startXRuleInUse is declared to set up only the bytes in use. Because the source is first filled with seed 3, the second way probably leaves that pattern in the unused cells, which is the situation where a full copy would spread stale bytes. Take offset 8192, which should lie past the bytes in use of a fresh record. The pattern there is 2 in the destination and 3 in the source, since 8192 times 31 is a multiple of 256. A copy of the whole record would leave 0 there after initXRule and probably 3 after startXRuleInUse. The present checks accept either value, whereas the new comparison requires 2.

The boundary comes from bytesInUse(source), so the test does not depend on the layout of the row set. The tail comparison would prove nothing if there were no tail, so the test first asserts that the bytes in use are fewer than sizeof(XRule). Both sources are fresh records with no cell in use, which gives the longest tail. I leave records with cells in use out of this test, because the case here is the fresh record.

The front part needs checking as well, otherwise a copy that did nothing would keep the tail and pass. sameBytesInUse covers those bytes with their padding, and equalXRule confirms that the two records count as equal even though their unused cells differ. The returned pointer is compared with the destination, as the declaration promises. No further include is needed: std::memcmp comes from cstring, and the XRule functions come from XRule.h. The opening comment should mention this check, since it describes how the plain copies are judged.

@@ -1,7 +1,8 @@
 /*
  * Checks how model records are copied: plain copies, which take the fields as they stand, and deep
  * copies of an XForm, which clone its picture. The plain copies run from case lists over raw byte
- * buffers filled with patterns, and the record tables tell which field differs afterwards. The
+ * buffers filled with patterns, and the record tables tell which field differs afterwards. A copy
+ * of an XRule writes only the bytes in use, and a test of its own checks that the rest stays. The
  * picture tests share a fixture whose owner record holds one live CPicture. A record that merely
  * shares that pointer must not be disposed with it, while a deep copy has to be disposed on its
  * own. Simulated allocation failures cover the paths where no clone can be made.
@@ -59,6 +60,41 @@
             EXPECT_FALSE(equalField(field, source.data(), destination.data())) << c.table->name << "." << field.name;
         c.copy(destination.data(), source.data());
         EXPECT_EQ(recordwalk::firstDifference(*c.table, source.data(), destination.data()), "") << c.table->name;
+    }
+}
+
+// The two ways to make a fresh paragraph record; neither has a table cell in use.
+struct FreshRuleCase {
+    const char* name;
+    void (*start)(XRule* rule);
+};
+
+// The tables compare only the cells in use, so they cannot tell whether a copy also wrote the
+// others. Here the bytes past those in use are compared with what the destination held before.
+TEST(RecordCopies, ARuleCopyLeavesTheCellsPastTheCountAlone) {
+    const FreshRuleCase cases[] = {
+        {"cleared whole", initXRule},
+        {"started in its bytes in use", startXRuleInUse},
+    };
+    for (const auto& c : cases) {
+        XRule source;
+        XRule destination;
+        XRule untouched;
+        // The source's pattern differs from the destination's in every byte, so whatever the start
+        // leaves of it would show if the copy carried it over.
+        recordwalk::fillPattern(&source, sizeof(XRule), 3);
+        recordwalk::fillPattern(&destination, sizeof(XRule), 2);
+        recordwalk::fillPattern(&untouched, sizeof(XRule), 2);
+        c.start(&source);
+        const std::size_t used = bytesInUse(source);
+        // Without bytes past those in use the last check would prove nothing.
+        ASSERT_LT(used, sizeof(XRule)) << c.name;
+        EXPECT_EQ(copyXRule(&destination, &source), &destination) << c.name;
+        EXPECT_TRUE(sameBytesInUse(destination, source)) << c.name;
+        EXPECT_TRUE(equalXRule(destination, source)) << c.name;
+        const auto* after = reinterpret_cast<const unsigned char*>(&destination);
+        const auto* before = reinterpret_cast<const unsigned char*>(&untouched);
+        EXPECT_EQ(std::memcmp(after + used, before + used, sizeof(XRule) - used), 0) << c.name;
     }
 }
 
